Several tests drive a modal window from a zero timer while the call that opened it waits. When a check inside that timer gives up early, for example because a button is missing or the window has another name, nobody closes the window. The call then never returns, so the run hangs instead of ending with a failure. The print, communication settings, compare, resource monitor, environment and connection route dialogs should all be handled so that a failed step, or the wrong window, still lets the test finish and report what went wrong. Everything checked today must stay checked.

The tests that deal with modal windows share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then make a call that shows the window and blocks until it closes. The lambda finds the window through QApplication::activeModalWidget(), looks at it and presses its close button. The blocked call depends completely on the lambda reaching that last press.

The weak point is what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but only from the lambda, not from the test. In the print test, ASSERT_NE(nullptr, close) stands just before close->click(). If it fails, the click is skipped and the print dialog stays open, so seam::Run(seam::kPrinting, nullptr) is still waiting. The failure is recorded, but the test never gets to its end.

The communication settings test has a quieter form of the same problem. Its lambda returns without any check when the modal window is missing or is not named "Form6". The comparison with "Form6" comes only after f->Act("Comm")->trigger(), which is the call that would be blocked. A renamed window would therefore give a hang with no message at all, because the line that would explain it cannot run.

The connection route steps are exposed in two places, since one modal window opens on top of another. The presses of Button2 in the route window and of CloseBitBtn in the settings window are both guarded by an if. If either button is missing, the press is silently skipped and the corresponding window stays open. The resource monitor lambda has the same shape as the print one, with an ASSERT_NE in front of the only click.

I want the rule for ending a dialog in one place, so I add a fixture helper, InDialog. It takes the expected object name, the call that opens the window, and the steps to run in it. Passing in the opening call, instead of only queueing the steps ahead of it, matters because the helper then knows when that call has returned. It can report afterwards which window it met, and everything it captured by reference is still alive while the steps run.

After the steps, the helper closes the window itself in two cases: the window has the wrong name, or HasFatalFailure() is true. In both cases it first compares activeModalWidget() with the pointer it started from, so a window that has already gone is not touched. That comparison does not dereference the pointer, which makes it safe even if the steps caused the window to be deleted.

I considered treating any window that is still visible after the steps as an error. That would be stricter, but it assumes every close button hides its window before click() returns. The resource monitor probably has to stop its polling first, and I do not want to build a timing assumption about it into a helper. Tying the forced close to a fatal failure leaves the successful path to the window's own button.

The other obvious choice is to replace each ASSERT_NE with an if and an explicit close in the else branch. That repeats the same recovery in each lambda, and the next dialog test would need to remember it. A timeout that kills the run would stop the hang, but it would lose the message that says which button or window was wrong.

Consider a print dialog that has no Button2. Under the present lines, close is null, ASSERT_NE fails, the lambda returns and seam::Run keeps waiting. Under the new lines, a small helper named Press records a fatal failure that includes the text "Button2". InDialog then sees HasFatalFailure() return true and the dialog still active, so it calls close(). seam::Run can return, and the checks of the caption and the two counts follow as usual.

Now take a settings window named "Form7" instead of "Form6". Today the lambda leaves silently and trigger() keeps waiting. With the helper, the recorded name is "Form7", the steps are skipped and the window is closed. EXPECT_EQ then reports "Form6" against "Form7". The local pointer shown stays null, so the existing ASSERT_NE(nullptr, shown) stops the test before it examines a window it never worked with.

If no modal window is up when the timer fires, the recorded name stays empty and the same comparison fails after the call returns. The timer may also not have fired at all by then, because the call never ran an event loop. For that case I give singleShot a local QObject as its context. It is destroyed when InDialog ends, so the queued lambda cannot run later against references to locals that no longer exist.

The route test calls the helper inside the steps of the outer dialog. The inner call blocks in route->click() just as the present code does, and the outer steps continue with CloseBitBtn once it returns. A fatal failure in the inner steps also makes HasFatalFailure() true for the outer window. That is harmless, because the outer window is closed by the helper only if it is still the active modal one after its own button has been pressed.

No expectation is lost. The names PrintForm, Form6, CompareForm, RInfForm, SettingForm and KeiroForm move into the helper's comparison, and the title "Connection route settings" is checked in the inner steps. The visibility and text of RouteButton are still checked too. The guarded presses become stricter, since Press demands that the button exists. The settings test also gains explicit checks for ComboBox3 and ComboBox2, which it currently dereferences without looking.

I keep the zero timer, so the steps still start at the same point of the dialog's event loop as now, and I see no reason for a passing test to change its result. The remaining assumption is that QWidget::close() ends the modal loop of whichever window is left open. The compare test already relies on this, since its own step is d->close(). A window that refuses to close could still block, as it can today. The one new include is functional, for the two std::function parameters.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 
 #include "app/monitor/kdmonitor.h"
@@ -85,6 +86,30 @@
     QApplication::processEvents();
   }
   std::string TaskList(TMainForm* f, const char* name) { return ReadFile(Work(f) + name); }
+  // Presses a button of a window by its name.
+  static void Press(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(nullptr, button) << name;
+    button->click();
+  }
+  // Runs `open`, a call that shows the modal window `name` and returns when it
+  // closes, and meanwhile `steps` in that window, as its user. The steps close the
+  // window. When an ASSERT_ cut them short, or another window came, it is closed
+  // here: the call returns and the test ends with its failure instead of waiting.
+  static void InDialog(const std::string& name, const std::function<void()>& open,
+                       const std::function<void(QWidget*)>& steps) {
+    std::string shown;
+    QObject pending;  // a timer that has not fired goes with it
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d) return;  // told below
+      shown = d->objectName().toStdString();
+      if (shown == name) steps(d);
+      if ((shown != name || HasFatalFailure()) && QApplication::activeModalWidget() == d) d->close();
+    });
+    open();
+    EXPECT_EQ(name, shown) << "the modal window that came (empty: none)";
+  }
 };
 
 }  // namespace
@@ -94,18 +119,12 @@
   std::string caption;
   int rows = 0;
   int programs = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ("PrintForm", d->objectName().toStdString());
+  InDialog("PrintForm", [] { EXPECT_EQ(0, seam::Run(seam::kPrinting, nullptr)); }, [&](QWidget* d) {
     caption = d->windowTitle().toStdString();
     if (auto* grid = d->findChild<QTableWidget*>("StringGrid1")) rows = grid->rowCount();
     if (auto* list = d->findChild<QListWidget*>("CheckListBox2")) programs = list->count();
-    auto* close = d->findChild<QPushButton*>("Button2");
-    ASSERT_NE(nullptr, close);
-    close->click();
+    Press(d, "Button2");
   });
-  EXPECT_EQ(0, seam::Run(seam::kPrinting, nullptr));
   EXPECT_EQ("Print", caption);
   // The project's two programs, for the constants; the circuit grid offers
   // programs with circuits only, and a new project's have none.
@@ -173,18 +192,18 @@
   // The command shows the one window modally: the user picks COM5 and English,
   // applies the port and closes the window.
   QWidget* shown = nullptr;
-  QTimer::singleShot(0, [&]() {
-    shown = QApplication::activeModalWidget();
-    if (!shown || shown->objectName() != "Form6") return;
-    auto* port = shown->findChild<QComboBox*>("ComboBox3");
+  InDialog("Form6", [&] { f->Act("Comm")->trigger(); }, [&](QWidget* d) {
+    shown = d;
+    auto* port = d->findChild<QComboBox*>("ComboBox3");
+    ASSERT_NE(nullptr, port);
     port->setCurrentIndex(port->findText("COM5"));
-    shown->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
-    shown->findChild<QPushButton*>("Button1")->click();
-    shown->findChild<QPushButton*>("Button3")->click();
+    auto* language = d->findChild<QComboBox*>("ComboBox2");
+    ASSERT_NE(nullptr, language);
+    language->setCurrentIndex(1);
+    Press(d, "Button1");
+    Press(d, "Button3");
   });
-  f->Act("Comm")->trigger();
   ASSERT_NE(nullptr, shown);
-  EXPECT_EQ("Form6", shown->objectName().toStdString());
   EXPECT_FALSE(shown->isVisible());
   EXPECT_EQ(f.get(), shown->parentWidget());
   char buf[500];
@@ -515,16 +534,8 @@
   EXPECT_EQ((std::vector<std::string>{Dir() + "Other.kdpn|Fan"}), fake->compared);
   // The real compare window is the one the program installs.
   InstallCompareSeam();
-  std::string compareForm;
   AnswerDialog(Dir() + "Fan.kdpn");
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(nullptr, d);
-    compareForm = d->objectName().toStdString();
-    d->close();
-  });
-  compare->trigger();
-  EXPECT_EQ("CompareForm", compareForm);
+  InDialog("CompareForm", [&] { compare->trigger(); }, [](QWidget* d) { d->close(); });
   ProjectCloseClick(f.get());
   EXPECT_FALSE(compare->isEnabled());
 
@@ -532,39 +543,20 @@
   // opens, stops polling and closes again.
   EXPECT_TRUE(resources->isVisible());
   EXPECT_TRUE(resources->isEnabled());
-  std::string resourceForm;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(nullptr, d);
-    resourceForm = d->objectName().toStdString();
-    auto* close = d->findChild<QPushButton*>("CloseBitBtn");
-    ASSERT_NE(nullptr, close);
-    close->click();
-  });
-  resources->trigger();
-  EXPECT_EQ("RInfForm", resourceForm);
+  InDialog("RInfForm", [&] { resources->trigger(); }, [](QWidget* d) { Press(d, "CloseBitBtn"); });
 
   // The connection route: the environment dialog's route button.
-  std::vector<std::string> shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* settings = QApplication::activeModalWidget();
-    ASSERT_NE(nullptr, settings);
-    shown.push_back(settings->objectName().toStdString());
+  InDialog("SettingForm", [&] { f->Act("Environment")->trigger(); }, [](QWidget* settings) {
     auto* route = settings->findChild<QPushButton*>("RouteButton");
     ASSERT_NE(nullptr, route);
     EXPECT_TRUE(route->isVisible());
     EXPECT_EQ("Connection route", route->text().toStdString());
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(nullptr, d);
-      shown.push_back(d->objectName().toStdString() + ":" + d->windowTitle().toStdString());
-      if (auto* cancel = d->findChild<QPushButton*>("Button2")) cancel->click();
+    InDialog("KeiroForm", [&] { route->click(); }, [](QWidget* d) {
+      EXPECT_EQ("Connection route settings", d->windowTitle().toStdString());
+      Press(d, "Button2");
     });
-    route->click();
-    if (auto* close = settings->findChild<QPushButton*>("CloseBitBtn")) close->click();
+    Press(settings, "CloseBitBtn");
   });
-  f->Act("Environment")->trigger();
-  EXPECT_EQ((std::vector<std::string>{"SettingForm", "KeiroForm:Connection route settings"}), shown);
 }
 
 // The shortcut customisation is a command of the editor's Tools menu: shown
